The export benchmark times saving the 4000 x 3000 collage as JPEG and PNG only, although Save as Image also offers BMP and GIF. Encoding without composing is measured for PNG alone, and the libpng yardstick is never decoded, so a broken result would pass as a fast one.

We want timings for all four formats, both for the whole export and for encoding the composed page. Every encode-only result should be decoded and checked: PNG and BMP must give back the page's exact pixels, while JPEG and GIF must keep its size and report their colour error.

The two export functions next to each other, BM_ExportJPEG and BM_ExportPNG, each hand Export a TImageFormat and an extension. TImageFormat has four entries, Jpeg, Bmp, Gif and Png, and WritePicture handles each of them, so half of what a user can choose in the save dialog has no timing here. GIF is the more interesting omission, because a photo collage almost certainly has more than 256 colours, and the encoder then has to build a median-cut palette and map every pixel to it.

The second gap is in the encode-only measurements. BM_EncodePNG and BM_EncodePNG_Libpng both encode the page returned by Page(), so composing stays outside the timed loop. JPEG has no counterpart. To learn what the JPEG encoder costs, one has to subtract BM_ComposeOnly from BM_ExportJPEG, and that difference still includes writing the file.

The third gap is verification. BM_EncodePNG decodes its data after the loop and calls SkipWithError when the size or any pixel differs from the page. BM_EncodePNG_Libpng does not decode at all; it records the byte count and sets its label. It is the yardstick our own writer is compared with, so its numbers are worth trusting only if it writes the same picture.

Export needs no change for the first gap. It already takes the format and the extension as parameters, so BM_ExportBMP and BM_ExportGIF are one-line functions like their neighbours. The BMP export gets its own file name from the ".bmp" extension on the velmora-export-bench stem, so it does not overwrite the velmora-export-source.bmp that the header comment promises to the convert script.

For encoding alone I could copy the body of BM_EncodePNG three more times, but the loop, the byte counter, the label and the check would then exist in five versions, and the libpng function shows how easily one copy loses its check. I prefer one function, EncodeOnly, that takes the state, the label, a statement of how faithful the format is, and the encoder as a callable. A callable suits better than a plain function pointer because the encoders do not share a signature: EncodePNGMemory and EncodeJPEGMemory take a level or a quality, while EncodeBMPMemory and EncodeGIFMemory take only the picture.

The decoder does not have to be a parameter. DecodePictureMemory recognises the format from the first bytes of the data and decodes accordingly, so one call serves all five encoders. It also means that an encoder producing data of no known kind ends in an EUserError instead of a plausible timing. For BM_EncodePNG this replaces DecodePNGToBitmapMemory; the comparison afterwards is as strict as before, covering width, height and every 32-bit word, and the error text stays the same.

The formats differ in what can fairly be demanded. PNG stores RGBA with the source alpha, and the BMP writer keeps the alpha in a declared bit field, so both can be compared word for word through std::equal. JPEG at quality 90 changes colours by design, and GIF is limited to 256 of them and ignores alpha. Demanding equality there would fail a correct encoder, so TFidelity has two values, Exact and Lossy, and Lossy demands only the size.

I do not want to invent a pass threshold for the lossy formats, because nothing in this code says what error is acceptable. Reporting it is more honest: a counter named "rms" next to "bytes". Someone who makes the GIF palette search faster then sees at once whether the speed was paid for in colour, which time and size alone would hide.

ColourError computes that figure as the root mean square over red, green and blue. Take a one-pixel page of 0xFF102030 that decodes to 0xFF102334. The channel differences are 0, 3 and 4, the squared sum is 25, and the square root of 25 / 3 is about 2.89. Identical colours give exactly 0. I prefer this to a signal-to-noise ratio in decibels, which is infinite for identical pictures and would need a special case. The sum is a uint64_t because a 4000 x 3000 page has 12 million pixels and each can contribute up to 195075, about 2.3e12 in total, far beyond 32 bits. An empty picture gives 0 rather than a division by zero.

The size has to be tested before anything walks the pixels. If the decoded picture were smaller than the page, both std::equal and ColourError would read past the end of its buffer. The condition in EncodeOnly therefore evaluates the size first and short-circuits, and the error is computed only in the branch where the sizes agree.

Suppose the libpng path returned a picture with one pixel 0xFFF0F4F8 changed to 0xFFF0F4F9. Under the present lines BM_EncodePNG_Libpng reports its time, its bytes and the label "libpng, zlib 9", and nothing looks wrong. With the shared check the same result is marked with "the decoded pixels differ from the page". For JPEG, the same one-step change in one pixel is no failure and only adds a tiny amount to "rms".

The timing itself must not shift. Page() is still called before the loop, so composing is not counted, and decoding and comparing still happen after the loop has ended. BM_EncodePNG_CallingThread calls BM_EncodePNG and therefore keeps measuring the same work. The byte counter and the label are now set before the check, so they are in place whichever way the check goes.

The registrations follow the existing ones: milliseconds, real time and process CPU time, with a fixed iteration count. The new export and encode benchmarks run one iteration each, except JPEG encoding, which gets three like BM_ExportJPEG. A full run becomes longer, mostly through GIF I expect, but anyone interested in one format can use the benchmark library's name filter. The BMP export also leaves a file of about 48 MB in the temporary folder, since 12 million pixels take four bytes each.

This file is a benchmark, so its checks are the tests. They should pin down that both PNG writers and the BMP writer return the page exactly, and that JPEG and GIF return its size. The opening comment names only PNG and JPEG and describes "bytes" as the size of the written file, so it has to be brought in line with the four formats and the new counter. The only new include needed is cmath, for std::sqrt.

@@ -1,19 +1,24 @@
 // The export path of a 4000 x 3000 photo collage: composing the page and
-// encoding it as PNG (level 9) and JPEG (quality 90), the PNG also through
-// libpng (zlib level 9, its own filter choice) as other programs write it.
+// writing it in each format of Save as Image -- JPEG (quality 90), BMP (32
+// bit), GIF (at most 256 colours) and PNG (level 9) -- and each encoder alone
+// on the composed page, the PNG also through libpng (zlib level 9, its own
+// filter choice) as other programs write it.
 // The photos are the sample photos of the resource library, drawn in-process
 // by its generator and passed once through JPEG as a camera's would be.
 // bench/export_convert.sh times ImageMagick's convert on the same composed
 // picture, which this benchmark leaves in $TMPDIR/velmora-export-source.bmp.
 //
 // Time is wall-clock time; the CPU column counts every thread of the
-// process. The "bytes" counter is the size of the written file.
+// process. The "bytes" counter is the size of the written or encoded file;
+// "rms" is the colour error of the page decoded from a lossy format, in steps
+// of 0..255.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 #include "Library.h"
 #include "document/CollageDocument.h"
@@ -74,6 +79,22 @@
     return page;
 }
 
+// Root mean square difference of the red, green and blue of two pictures of
+// the same size; alpha is left out.
+double ColourError(const TBitmap32& a, const TBitmap32& b) {
+    const TColor32* p = a.Bits();
+    const TColor32* q = b.Bits();
+    const size_t count = a.PixelCount();
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int dr = int(RedOf(p[i])) - int(RedOf(q[i]));
+        const int dg = int(GreenOf(p[i])) - int(GreenOf(q[i]));
+        const int db = int(BlueOf(p[i])) - int(BlueOf(q[i]));
+        sum += uint64_t(dr * dr + dg * dg + db * db);
+    }
+    return count == 0 ? 0.0 : std::sqrt(double(sum) / (3.0 * double(count)));
+}
+
 void Export(benchmark::State& state, TImageFormat format, const char* ext) {
     TCollageDocument& doc = Collage();
     const std::string out = (QDir::tempPath() + "/velmora-export-bench").toStdString() + ext;
@@ -91,6 +112,12 @@
 void BM_ExportPNG(benchmark::State& s) {
     Export(s, TImageFormat::Png, ".png");
 }
+void BM_ExportBMP(benchmark::State& s) {
+    Export(s, TImageFormat::Bmp, ".bmp");
+}
+void BM_ExportGIF(benchmark::State& s) {
+    Export(s, TImageFormat::Gif, ".gif");
+}
 void BM_ComposeOnly(benchmark::State& state) {
     TCollageDocument& doc = Collage();
     for (auto _ : state) {
@@ -100,26 +127,48 @@
     }
 }
 
-// Encoding alone, ours and libpng's, on the composed page; ours is decoded
-// again and must give the page's pixels.
-void BM_EncodePNG(benchmark::State& state) {
+// Whether a format must give back the page's pixels or may change colours.
+enum class TFidelity { Exact, Lossy };
+
+// Encoding alone, on the composed page. The data is decoded again outside the
+// timed loop: an exact format must give the page's pixels, a lossy one its
+// size, with the colour error reported as the "rms" counter.
+template <class TEncode>
+void EncodeOnly(benchmark::State& state, TFidelity fidelity, const char* label, TEncode encode) {
     const TBitmap32& page = Page();
     std::vector<uint8_t> data;
-    for (auto _ : state) data = EncodePNGMemory(page, 9);
+    for (auto _ : state) data = encode(page);
+    state.counters["bytes"] = double(data.size());
+    state.SetLabel(label);
     TBitmap32 back;
-    DecodePNGToBitmapMemory(data.data(), data.size(), back);
-    if (back.Width() != page.Width() || back.Height() != page.Height() ||
-        !std::equal(page.Bits(), page.Bits() + page.PixelCount(), back.Bits()))
+    DecodePictureMemory(data.data(), data.size(), back);
+    const bool sameSize = back.Width() == page.Width() && back.Height() == page.Height();
+    if (!sameSize || (fidelity == TFidelity::Exact &&
+                      !std::equal(page.Bits(), page.Bits() + page.PixelCount(), back.Bits())))
         state.SkipWithError("the decoded pixels differ from the page");
-    state.counters["bytes"] = double(data.size());
-    state.SetLabel("libdeflate");
+    else if (fidelity == TFidelity::Lossy)
+        state.counters["rms"] = ColourError(page, back);
+}
+
+void BM_EncodePNG(benchmark::State& state) {
+    EncodeOnly(state, TFidelity::Exact, "libdeflate",
+               [](const TBitmap32& page) { return EncodePNGMemory(page, 9); });
 }
 void BM_EncodePNG_Libpng(benchmark::State& state) {
-    const TBitmap32& page = Page();
-    std::vector<uint8_t> data;
-    for (auto _ : state) data = EncodePNGMemoryLibpng(page, 9);
-    state.counters["bytes"] = double(data.size());
-    state.SetLabel("libpng, zlib 9");
+    EncodeOnly(state, TFidelity::Exact, "libpng, zlib 9",
+               [](const TBitmap32& page) { return EncodePNGMemoryLibpng(page, 9); });
+}
+void BM_EncodeJPEG(benchmark::State& state) {
+    EncodeOnly(state, TFidelity::Lossy, "quality 90",
+               [](const TBitmap32& page) { return EncodeJPEGMemory(page, 90); });
+}
+void BM_EncodeBMP(benchmark::State& state) {
+    EncodeOnly(state, TFidelity::Exact, "32 bit",
+               [](const TBitmap32& page) { return EncodeBMPMemory(page); });
+}
+void BM_EncodeGIF(benchmark::State& state) {
+    EncodeOnly(state, TFidelity::Lossy, "at most 256 colours",
+               [](const TBitmap32& page) { return EncodeGIFMemory(page); });
 }
 
 // The encoding timed by the calling thread's CPU time: its share of the
@@ -139,6 +188,8 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 BENCHMARK(BM_ExportPNG)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_ExportBMP)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_ExportGIF)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 BENCHMARK(BM_EncodePNG)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -146,6 +197,13 @@
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK(BM_EncodePNG_CallingThread)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_EncodeJPEG)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+BENCHMARK(BM_EncodeBMP)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_EncodeGIF)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 BENCHMARK(BM_EncodePNG_Libpng)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
